The customer box tests check too few of the ways a typed name can be settled. A name no customer may have and an empty name are tried only by leaving with Tab. A registered name is tried only through the amount menu, and so is a name added from the box's question. A bet going to the wrong customer is costly, so please cover the refused names when the box is left by a click or by Enter and the keypad, and when the amount menu posts. Cover a registered name for each way of leaving, and an added name on Tab.

The header comment promises that a name which does not become current gives way to the current customer whichever way the box is left. The parameter table is narrower than that promise. The declined name "王五" has a row for Tab, for a click elsewhere, and for Enter followed by the keypad, but "总计" and the empty name have one row each, and both use Leave::Tab. If a click stopped checking a refused name, no row in this table would notice.

The second gap is the name that does become current. The table is called DeclinedName and its test body spells "李四" into every expectation about the current customer, so a registered name cannot be a row at all. "甲" is typed in a test of the amount menu, which posts while the box still has the focus. Leaving the box with "甲" and then posting from the keypad is the ordinary way to change customer, and the table has no row for it.

The smallest sound way to close the second gap is to let the row say who the customer should be. I add a customer field to the case, with "李四" as its default, and the body compares the box, state.CusName and the journal names against it. The rows for names that fail keep their arguments as they are, because the default is exactly the customer they already expect. A registered row sets the field to "甲".

The obvious alternative is a separate test for registered names. It would need the same switch over Leave, so I would either copy the switch or move it into the fixture. The steps after typing are the same in both situations, and only the expected customer differs. One table with one more column says that directly, and it keeps the different endings comparable row by row.

With registered names in the table, the Declined names become wrong. I rename the case struct to TypedCase and the suite to TypedName. The test's own name, about the box showing the current customer and the bet going to him, still fits both kinds of row. Any filter that selects the suite by its old name has to use the new one; I expect there is none, but that is worth checking in the build scripts.

Take the row for "总计" left by a click. Today that combination does not exist, and the one "总计" row goes through Tab. Under the new table the name is typed, the click on Text2 takes the focus, and the box must show "李四" at once. After number 1 and the keypad's 10, the journal must hold one row for "李四", with one message told and no question asked.

Now take "甲" left by Tab. Put into the present body, the row would fail at the first comparison, since the body expects "李四" while the box rightly shows "甲". With the customer field set to "甲", the same steps expect "甲" in the box, in state.CusName and in the journal. The question count must be 0, because the answers are empty.

I also compare state.CusName as soon as the box has been left by Tab or a click, not just after the posting. The box text and the current customer are two separate things, and the point of these tests is that they agree. Checking both before the keypad is used shows whether a disagreement comes from leaving the box or from the posting. The Enter rows stay outside this check, as they do today, because there the box is properly left when the keypad is first clicked.

The comment in the Enter branch needs care. It says that Enter alone leaves the name unchecked, which suits "王五". For a name the combo box already lists, Enter may well choose it straight away, since an editable QComboBox looks up the text on Return. The assertions below that comment hold either way: the typed text is still shown and no question has been asked. I reword the comment so that it claims no more than they do.

The amount menu is the path where the box keeps the focus, so it deserves its own test for refused names. I use a small parameterised suite over "总计" and the empty name. Each run types the name, clicks number 1 and triggers the first menu item. It then expects one message, the box back on "李四" and an empty journal. A second trigger must post for "李四", with no further message and no question.

I considered looping over both names in one test body, with the number selected once at the start. That would make the second name depend on the selection surviving the first, and a lost selection would also leave the journal empty, so the check could pass for the wrong reason. One name per test keeps each run independent. The second trigger also proves that there was a selection to post.

The add dialog is driven by a zero timer in two places, and the two lambdas differ only in whether Command2 is clicked before reject. A third copy for the new Tab test would be one too many. I put the timer into a fixture helper that takes Cancel or Add, and it also switches realAddDialog on. The assertion that a modal dialog really is open stays inside the helper, so a dialog that never appears still fails the test.

For a name added on leaving by Tab, I write a plain test instead of another row. The table compares the number of messages exactly, and whether the dialog tells the operator something after a successful add is not a matter for this test. The new test expects "王五" to be current and shown straight after Tab. It then expects the keypad's bet to be his, after a single question.

These additions describe behaviour the program is already meant to have. Combo1Validate reports a registered name as chosen and now current, and it reports an empty or unfit name after its message has been shown, so the expectations follow from that contract. What the tests pin down is that the window applies it for the ways of leaving in the table and for the menu. The existing rows keep their inputs and expected outcomes, and the only check that changes for them is the additional one on state.CusName.

@@ -1,8 +1,9 @@
 // The customer box on the main window shows whom the bets go to: a typed name
 // that does not become current (the question to create it declined, the add
 // dialog cancelled, a name refused) gives way to the current customer again,
-// whichever way the box is left, and a posting made while a name is still
-// being typed in it waits for that name to be checked.
+// whichever way the box is left; a registered name, or one added from that
+// question, becomes current instead; and a posting made while a name is still
+// being typed in the box waits for that name to be checked.
 
 #include "MainRoadFixture.h"
 
@@ -44,6 +45,20 @@
         ASSERT_TRUE(ui().Combo1->hasFocus());
     }
     QString shown() { return ui().Combo1->currentText(); }
+    // What the operator does in the add dialog that the box's question opens.
+    enum class AddDialog { Cancel, Add };
+    // Lets the real dialog open, and answers it once it is open.
+    void answerAddDialog(AddDialog answer)
+    {
+        window->realAddDialog = true;
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (answer == AddDialog::Add)
+                QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            dialog->reject();
+        });
+    }
     // The names of the journal rows, in order.
     QStringList bettors()
     {
@@ -57,29 +72,25 @@
 // How the operator leaves the box after typing a name.
 enum class Leave { Tab, ClickElsewhere, EnterThenKeypad };
 
-struct DeclinedCase {
+struct TypedCase {
     const char* what;
     QString typed;
     Leave leave;
     std::deque<bool> answers;  // to the question to create the name
     bool cancelAddDialog;      // the add dialog opens and is cancelled
     int messages;              // a name refused is told
+    QString customer = "李四";  // current once the box is left; the bet is his
 };
 
-void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << c.what; }
-
-class DeclinedName : public CustomerBox, public ::testing::WithParamInterface<DeclinedCase> {};
-
-TEST_P(DeclinedName, TheBoxShowsTheCurrentCustomerAndTheBetGoesToHim)
-{
-    const DeclinedCase& c = GetParam();
-    window->realAddDialog = c.cancelAddDialog;
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
+
+class TypedName : public CustomerBox, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedName, TheBoxShowsTheCurrentCustomerAndTheBetGoesToHim)
+{
+    const TypedCase& c = GetParam();
     if (c.cancelAddDialog)
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->reject();
-        });
+        answerAddDialog(AddDialog::Cancel);
     prompter.confirmations = c.answers;
     typeName(c.typed);
     switch (c.leave) {
@@ -91,20 +102,22 @@
         click(ui().Text2);
         break;
     case Leave::EnterThenKeypad:
-        // Enter alone leaves the name in the box unchecked; the keypad's first
-        // key takes the focus and the name is checked then.
+        // Enter alone asks nothing and leaves the name in the box; a name not
+        // checked by then is checked when the keypad's first key takes the focus.
         QTest::keyClick(ui().Combo1, Qt::Key_Return);
         EXPECT_EQ(shown(), c.typed);
         EXPECT_TRUE(prompter.questions.empty());
         break;
     }
-    if (c.leave != Leave::EnterThenKeypad)
-        EXPECT_EQ(shown(), "李四");
+    if (c.leave != Leave::EnterThenKeypad) {
+        EXPECT_EQ(state.CusName, c.customer);
+        EXPECT_EQ(shown(), c.customer);
+    }
     clickNumbers({1});
     keypad("10");
-    EXPECT_EQ(state.CusName, "李四");
-    EXPECT_EQ(shown(), "李四");
-    EXPECT_EQ(bettors(), QStringList{"李四"});
+    EXPECT_EQ(state.CusName, c.customer);
+    EXPECT_EQ(shown(), c.customer);
+    EXPECT_EQ(bettors(), QStringList{c.customer});
     EXPECT_EQ(int(prompter.messages.size()), c.messages);
     ASSERT_EQ(prompter.questions.size(), c.answers.size());
     if (!c.answers.empty())
@@ -112,13 +125,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Customers, DeclinedName,
-    ::testing::Values(DeclinedCase{"TabThenCancel", "王五", Leave::Tab, {false}, false, 0},
-                      DeclinedCase{"ClickThenCancel", "王五", Leave::ClickElsewhere, {false}, false, 0},
-                      DeclinedCase{"EnterThenCancel", "王五", Leave::EnterThenKeypad, {false}, false, 0},
-                      DeclinedCase{"AddDialogCancelled", "王五", Leave::Tab, {true}, true, 0},
-                      DeclinedCase{"NameNoCustomerMayHave", "总计", Leave::Tab, {}, false, 1},
-                      DeclinedCase{"EmptyName", "", Leave::Tab, {}, false, 1}),
+    Customers, TypedName,
+    ::testing::Values(TypedCase{"TabThenCancel", "王五", Leave::Tab, {false}, false, 0},
+                      TypedCase{"ClickThenCancel", "王五", Leave::ClickElsewhere, {false}, false, 0},
+                      TypedCase{"EnterThenCancel", "王五", Leave::EnterThenKeypad, {false}, false, 0},
+                      TypedCase{"AddDialogCancelled", "王五", Leave::Tab, {true}, true, 0},
+                      TypedCase{"NameNoCustomerMayHave", "总计", Leave::Tab, {}, false, 1},
+                      TypedCase{"ClickThenNameRefused", "总计", Leave::ClickElsewhere, {}, false, 1},
+                      TypedCase{"EnterThenNameRefused", "总计", Leave::EnterThenKeypad, {}, false, 1},
+                      TypedCase{"EmptyName", "", Leave::Tab, {}, false, 1},
+                      TypedCase{"ClickThenEmptyName", "", Leave::ClickElsewhere, {}, false, 1},
+                      TypedCase{"EnterThenEmptyName", "", Leave::EnterThenKeypad, {}, false, 1},
+                      TypedCase{"TabThenRegistered", "甲", Leave::Tab, {}, false, 0, "甲"},
+                      TypedCase{"ClickThenRegistered", "甲", Leave::ClickElsewhere, {}, false, 0, "甲"},
+                      TypedCase{"EnterThenRegistered", "甲", Leave::EnterThenKeypad, {}, false, 0, "甲"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The amount menu takes no focus from the box: its posting checks the typed
@@ -141,6 +161,27 @@
     EXPECT_EQ(prompter.questions.size(), 1u);
 }
 
+// A name refused outright is told, not asked about, and posts nothing either.
+class RefusedName : public CustomerBox, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedName, TheAmountMenuPostsNothingUntilTheBoxShowsACustomer)
+{
+    typeName(GetParam());
+    clickNumbers({1});
+    ui().mnuXiazhu[0]->trigger();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(state.CusName, "李四");
+    EXPECT_EQ(shown(), "李四");
+    EXPECT_TRUE(bettors().isEmpty());
+
+    ui().mnuXiazhu[0]->trigger();
+    EXPECT_EQ(bettors(), QStringList{"李四"});
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, RefusedName, ::testing::Values("总计", ""));
+
 TEST_F(CustomerBox, TheAmountMenuPostsForARegisteredNameTypedInTheBox)
 {
     typeName("甲");
@@ -155,13 +196,7 @@
 // A name added from the box's question becomes current and takes the posting.
 TEST_F(CustomerBox, ANameAddedWhileAPostingWaitsTakesThePosting)
 {
-    window->realAddDialog = true;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        dialog->reject();
-    });
+    answerAddDialog(AddDialog::Add);
     typeName("王五");
     clickNumbers({1});
     prompter.confirmations = {true};
@@ -171,4 +206,20 @@
     EXPECT_EQ(bettors(), QStringList{"王五"});
 }
 
+// Added on leaving the box, he is current before anything is posted.
+TEST_F(CustomerBox, ANameAddedOnLeavingTheBoxTakesTheNextPosting)
+{
+    answerAddDialog(AddDialog::Add);
+    prompter.confirmations = {true};
+    typeName("王五");
+    QTest::keyClick(ui().Combo1, Qt::Key_Tab);
+    EXPECT_EQ(state.CusName, "王五");
+    EXPECT_EQ(shown(), "王五");
+    clickNumbers({1});
+    keypad("10");
+    EXPECT_EQ(bettors(), QStringList{"王五"});
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].text, kCreate);
+}
+
 } // namespace
